QUnSort puts the rows back where they were before the first sort, but it ignores the current row. With Navigation().MoveRowOnSort on, a sort carries the cursor along with its data, while an unsort leaves it on the same row number, usually over another record. With the option off, the plain sort fires OnRowUpdate because the data under the cursor changed, and the unsort fires nothing.

Unsorting should follow the current row's data, or fire OnRowUpdate, by the same option, and should honour KeepScrollOnSort when it moves the cursor. Sorting itself must behave as it does now.

QUnSort works out an order from the row cross-reference, opens an update bracket, sets column 0 aside and passes the order to applySortOrder, which exchanges rows through SortSwapRows. It does nothing after that. It neither reads Row() before the rows move nor calls setRow after, so the cursor keeps its number while the records move under it.

sortRowRange already handles the current row. It remembers Row() and TopRow(), moves the rows, and then looks at MoveRowOnSort. When the option is on, it finds the old row in the order and sets the cursor to that position. When it is off and the finish is FollowOrTell, it calls OnRowUpdate with the old row and the present one. Finally it restores the top row if KeepScrollOnSort asks for it. The unsort needs the same steps, and its order has the same meaning: entry i names the row that ends up at place i.

Take a header in row 0 and the texts c, a, b in rows 1 to 3. An ascending sort gives a, b, c, and the cross-reference becomes 0, 2, 3, 1. Suppose the cursor is on c, in row 3. The unsort computes the order 0, 3, 1, 2, and the rows read c, a, b again. Today Row() is still 3, which now holds b. With the new behaviour and MoveRowOnSort on, row 3 is found at position 1 of the order, so the cursor goes to row 1, which holds c.

With MoveRowOnSort off, the same example keeps the cursor on row 3, but the record there changes from c to b. Today an OnRowUpdate handler hears nothing about that. Under the new lines it is called with 3 and 3, as the plain sort would call it. A form that shows the details of the current record probably relies on this event to refresh, so the silent case matters as much as the moved cursor.

I could copy the few lines that find the new row into QUnSort, but then the follow, tell and scroll rules would exist twice and could drift apart. The natural split is inside sortRowRange: its first part ends an open edit and finds the order by comparing columns, and the rest only needs an order and a range. I therefore put the second part into moveRowRange and let both operations call it. sortRowRange keeps its signature, its check for fewer than two rows and its sequence of steps, so a compare event that raises still does so before any row has moved.

The disjunct row selection needs care. For FollowOrTell with DisjunctRowSelect on, the present code leaves the cursor on last, which is the last data row for a plain sort. The unsort covers rows 0 to RowCount() - 1, so its last row may be a footer, and the cursor must not land there. Resting on the last row also only makes sense where the cursor was parked there while the rows moved. I add waitOnLastRow to that condition. The plain sort passes it as true through sortDataRows and behaves as before, while the unsort leaves it false and follows its row.

I considered giving the unsort the existing Follow finish, which needs no change to that condition. Follow never calls OnRowUpdate, though, so the case with MoveRowOnSort off would stay silent. Another enum value would also work, but it would differ from FollowOrTell only in the parking, which waitOnLastRow already expresses. Extending the comment on FollowOrTell to name the unsort is enough.

Column 0 also affects the sequence. In QUnSort the TColumnZeroAside object lives until the function returns, so a setRow added at the end would run, and possibly fire selection events, before column 0 is back in place. In the shared code the object sits in an optional inside its own block, so column 0 is restored before the cursor moves. The unsort passes keepColumn0 as true, so it still sets the column aside over the same range, and the update bracket still closes when an exception leaves the function.

The scroll needs nothing extra. Moving the cursor probably scrolls its new row into view, and the shared code then puts the old top row back when KeepScrollOnSort is set. A current row outside the range gets its own number back, as in a sort. The unsort goes through setRow like any sort, so a descendant that overrides setRow or refuses the selection keeps its say.

A test should sort the three rows above, put the cursor on c, unsort, and expect Row() to be 1 with MoveRowOnSort on. With the option off it should expect Row() to stay 3 and one OnRowUpdate call. A further case should turn on DisjunctRowSelect and check that the unsort follows the record while QSort still ends on the last data row. A scroll case with KeepScrollOnSort should compare TopRow() before and after the unsort.

@@ -242,27 +242,16 @@
 // What a sort does with the current row once the rows have moved.
 enum class TSortRowFinish : std::uint8_t {
     Leave,        // a range sorted on its own: the caller's business
-    FollowOrTell, // the plain sort: follows its data, or OnRowUpdate
+    FollowOrTell, // the plain sort and the unsort: follows its data, or OnRowUpdate
     Follow,       // the indexed and group sorts: follows, tells no one
 };
 
-// Sorts the data rows by the columns given: the order is found first, so
-// that a compare event that raises leaves every row where it was; then
-// the rows move.
-static void sortRowRange(TExStringGrid &grid, std::vector<TSortColumnRule> columns, int first, int last,
+// Moves the rows first..last into the order given, whose row numbers count
+// from first, then settles the current row and the scroll. An open edit
+// has ended before.
+static void moveRowRange(TExStringGrid &grid, const std::vector<int> &order, int first, int last,
                          TSortRowFinish finish, bool keepColumn0, bool waitOnLastRow = false)
 {
-    const int count = last - first + 1;
-    if (count < 2)
-        return;
-    // An open edit ends first, its text in the row it was typed in and
-    // sorted with it: the rows move under the current cell, and an editor
-    // left open would write its text into whichever row lands there.
-    grid.HideEditor();
-    const TSortSettings &settings = grid.SortSettings();
-    TRowSortComparer comparer(std::move(columns), settings.IgnoreBlanks, settings.BlankPos);
-    const std::vector<int> order = comparer.sortedOrder(count);
-
     const int current = grid.Row();
     const int top = grid.TopRow();
     grid.BeginUpdate();
@@ -282,9 +271,11 @@
     // The current row follows its data, or stays where it is.
     if (finish == TSortRowFinish::Leave) {
         // A range sorted on its own leaves the current row to the caller.
-    } else if (moveRow && finish == TSortRowFinish::FollowOrTell && grid.MouseActions().DisjunctRowSelect) {
+    } else if (moveRow && waitOnLastRow && finish == TSortRowFinish::FollowOrTell &&
+               grid.MouseActions().DisjunctRowSelect) {
         // The selected rows carry their flags along; the plain sort leaves
-        // the cursor on the last data row rather than on one of them.
+        // the cursor on the last data row, where it waited, rather than on
+        // one of them. The unsort did not wait there: it follows its row.
         grid.setRow(last);
     } else if (moveRow) {
         int to = current; // a row outside the sorted ones comes back
@@ -299,6 +290,24 @@
     }
     if (grid.Navigation().KeepScrollOnSort && top != grid.TopRow())
         grid.setTopRow(top);
+}
+
+// Sorts the data rows by the columns given: the order is found first, so
+// that a compare event that raises leaves every row where it was; then
+// the rows move.
+static void sortRowRange(TExStringGrid &grid, std::vector<TSortColumnRule> columns, int first, int last,
+                         TSortRowFinish finish, bool keepColumn0, bool waitOnLastRow = false)
+{
+    const int count = last - first + 1;
+    if (count < 2)
+        return;
+    // An open edit ends first, its text in the row it was typed in and
+    // sorted with it: the rows move under the current cell, and an editor
+    // left open would write its text into whichever row lands there.
+    grid.HideEditor();
+    const TSortSettings &settings = grid.SortSettings();
+    TRowSortComparer comparer(std::move(columns), settings.IgnoreBlanks, settings.BlankPos);
+    moveRowRange(grid, comparer.sortedOrder(count), first, last, finish, keepColumn0, waitOnLastRow);
 }
 
 static void sortDataRows(TExStringGrid &grid, std::vector<TSortColumnRule> columns, TSortRowFinish finish)
@@ -454,10 +463,10 @@
     const std::vector<int> order = stableSortOrder(static_cast<int>(xref.size()), [&](int a, int b) {
         return xref[static_cast<std::size_t>(a)] < xref[static_cast<std::size_t>(b)];
     });
-    BeginUpdate();
-    platform::Finally endUpdate([&] { EndUpdate(); });
-    const TColumnZeroAside column0(*this, 0, RowCount() - 1);
-    applySortOrder(order, [&](int i, int j) { SortSwapRows(i, j); });
+    // The range is the whole grid, fixed rows and footers with it: the
+    // current row does not wait on the last row, it goes straight to where
+    // its data went, or OnRowUpdate tells that the data changed under it.
+    moveRowRange(*this, order, 0, RowCount() - 1, TSortRowFinish::FollowOrTell, true);
 }
 
 void TExStringGrid::SortSwapRows(int Index, int Index2)
